The library run benchmarks time the harbour plan at a single element length, so each gives one speed-up for one problem size. That does not show whether the multi-core form already pays off on smaller plans or how its gain changes as the plan grows. Run Pellorn and Sulvane at a few element lengths, from coarser up to today's 2.1 m, and report the element length and the number of boundary nodes with each result. One length should be selectable by filter. The plan at 2.1 m must stay as it is now.

The two benchmarks exist to compare the sequential reference with the multi-core form, and today they do so on exactly one plan. The element length is the constant `kElement`, 2.1 m, which `add_piece` reads directly, and `harbour_plan()` takes no parameters. `BM_Pellorn` and `BM_Sulvane` are each registered without an argument, so each yields one row. A single speed-up says little about a solver whose work depends on the number of unknowns.

What is missing is the trend. A multi-core form usually carries fixed costs, such as starting threads and dividing the work, and these weigh more on a small system than on a large one. The part of the run that stays sequential also takes a different share at each size. With one row I cannot tell whether a speed-up is near its ceiling or still rising, so I want the same harbour at several sizes.

The natural quantity to vary is the element length. The geometry, the waves and the evaluation points can all stay as they are, while the number of boundary nodes changes. Scaling the harbour itself would also change the ratio of basin to wavelength, and that would be a different physical problem. Thinning the evaluation points would mostly change the evaluation work and leave the boundary system alone.

I choose 4.2 m, 3.0 m and 2.1 m. The present comment puts 2.1 m at about L/35, which makes 3.0 m about L/25 and 4.2 m about L/17. Those are still reasonable resolutions for a wave of that length. I do not go finer than 2.1 m, because the libraries may have a limit on the number of nodes, and that would have to be checked first. Coarser plans stay below a size that the benchmark already asks for.

Making the breakwaters and the coast follow the length is straightforward. `add_piece` divides the length of a piece by the element length and rounds up, so it only needs the value as a parameter, and `ring` has to pass it on. I prefer a parameter to a mutable global, because a plan should depend only on what its caller gives it. `kElement` then has no reader left and goes away.

The island is the part that is easy to miss. Its loop places 90 nodes on a circle of radius 30 m whatever `kElement` says, so changing the constant alone would leave the island at its present resolution inside a coarser plan. I derive its count from the circumference instead. At 2.1 m, 188.5 divided by 2.1 is about 89.8, which rounds up to 90, so the fixed count is precisely what the rule gives for today's length.

That matters because the 2.1 m case has to remain the present plan. The benchmark argument is an integer in centimetres, and 210 divided by 100.0 gives the same double as the literal 2.1. The number of steps on each straight piece is therefore unchanged. The island angles keep the same value of pi and the same order of operations, with 90 as the divisor, so its coordinates do not move either.

Take the west breakwater's inner edge, from (-300, 5) to (-300, 390), as an example. It is 385 m long, and the present code always cuts it into 184 steps. With the length as a parameter it gets 92 steps at 4.2 m, 129 at 3.0 m and still 184 at 2.1 m. The short 10 m ends go from 5 steps to 4 at 3.0 m and to 3 at 4.2 m, because each piece rounds up separately.

Over the whole plan, today's boundaries hold 2049 nodes: 763 on the coast, 598 on each breakwater and 90 on the island. At 3.0 m the total is 1438, and at 4.2 m it is 1029, with 63 and 45 nodes on the island. Each size is thus roughly 1.4 times the one before it. The three rows span a factor of two in nodes, which is enough to show a direction without a long list of runs.

Because of the rounding, the node count is not simply inversely proportional to the element length, so I want it reported rather than left for the reader to work out. `harbour_plan` already has the four boundaries in hand, so it can return their total together with the text. Parsing the count back out of the finished text would be clumsier. I call the counter `nodes` rather than the order of the system, since how the libraries treat the ends of the open coast line is not something this benchmark should assert.

The plan can be built inside `compare_runs`, which then receives only the wave records from the two benchmark functions. Both benchmarks need the same conversion from the argument to metres and the same two extra counters, so keeping this in one place prevents them from drifting apart. Building the plan happens before the timing loop, and the loop reports the fast run's own seconds through `SetIterationTime`, so the preparation does not enter the measured time.

For the registration I use the library's own arguments, named `element_cm`, rather than separate functions per size or an environment variable. The length becomes part of the benchmark name, and a filter such as `Pellorn/element_cm:210` selects one size. The existing `Sulvane` filter still matches, but it now covers three sizes. Anything that compares results by full benchmark name will see new names, which is unavoidable once there are several rows.

A complete invocation takes longer, since two smaller plans are added for each library and both forms run on each of them. If the run time grows faster than linearly with the node count, the 2.1 m case remains the most expensive one. I keep a single iteration per size for the same reason as today: these are whole library runs. Someone who wants only the present measurement can filter for 210.

A check of this work should pin down the plan more than the timings. The text for 2.1 m should match the present text byte for byte, and the node totals should be 1029, 1438 and 2049 for the three lengths. It is also worth confirming that both forms accept the coarser plans, because `compare_runs` runs each of them at every size. The timings depend on the machine, so they should be read and not asserted.

@@ -1,9 +1,14 @@
 // Whole library runs of a harbour plan, sequential reference against the
 // multi-core form, through the solver_run tool with KESTROW_SOLVER set:
 // Pellorn (one regular wave) and Sulvane (5 frequencies, 9 directions).
-// Counters: seconds of each form, the speed-up and the largest difference
-// of Kd over all points of the two result files.
+// Each runs at several element lengths, coarse to fine, so that the
+// speed-up can be read against the size of the plan; the benchmark
+// argument is the element length in cm.
+// Counters: the element length (m), the boundary nodes and evaluation
+// points of the plan, seconds of each form, the speed-up and the largest
+// difference of Kd over all points of the two result files.
 //   solver_run_bench --benchmark_filter=Sulvane
+//   solver_run_bench --benchmark_filter=Pellorn/element_cm:210
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,12 +35,19 @@
 using testing::CalText;
 using testing::Points;
 
-constexpr double kElement = 2.1;  // element length (m): about L/35 at T = 8 s, h = 12 m
-
-// The nodes of a straight piece from a to b (b left out), at most kElement apart.
-void add_piece(Points& p, std::pair<double, double> a, std::pair<double, double> b) {
+constexpr double kPi = 3.14159265358979;
+
+// The records of a plan (all but the waves) and the nodes on its boundaries.
+struct Plan {
+  std::string cal;
+  int nodes = 0;
+};
+
+// The nodes of a straight piece from a to b (b left out), at most `element` (m) apart.
+void add_piece(Points& p, std::pair<double, double> a, std::pair<double, double> b,
+               double element) {
   const double length = std::hypot(b.first - a.first, b.second - a.second);
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / kElement)));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / element)));
   for (int s = 0; s < steps; ++s) {
     const double t = static_cast<double>(s) / steps;
     p.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
@@ -43,10 +55,10 @@
 }
 
 // A closed ring through the corners, anticlockwise.
-Points ring(const std::vector<std::pair<double, double>>& corners) {
+Points ring(const std::vector<std::pair<double, double>>& corners, double element) {
   Points p;
   for (std::size_t i = 0; i < corners.size(); ++i)
-    add_piece(p, corners[i], corners[(i + 1) % corners.size()]);
+    add_piece(p, corners[i], corners[(i + 1) % corners.size()], element);
   return p;
 }
 
@@ -55,17 +67,22 @@
 // One zone of 12 m: a coast along y = 0 (sea towards +y), two L-shaped
 // breakwaters 10 m wide closing a basin of 600 x 400 m with an entrance of
 // 160 m, and an island of radius 30 m offshore. Points every 10 m in the
-// basin and every 40 x 50 m outside.
-std::string harbour_plan() {
+// basin and every 40 x 50 m outside, whatever the element length. Every
+// boundary, the island too, is cut into elements of at most `element` (m).
+Plan harbour_plan(double element) {
   Points coast;
-  add_piece(coast, {800.0, 0.0}, {-800.0, 0.0});
+  add_piece(coast, {800.0, 0.0}, {-800.0, 0.0}, element);
   coast.emplace_back(-800.0, 0.0);
-  const Points west = ring({{-300, 5}, {-300, 390}, {-80, 390}, {-80, 400}, {-310, 400}, {-310, 5}});
-  const Points east = ring({{300, 5}, {310, 5}, {310, 400}, {80, 400}, {80, 390}, {300, 390}});
+  const Points west = ring(
+      {{-300, 5}, {-300, 390}, {-80, 390}, {-80, 400}, {-310, 400}, {-310, 5}}, element);
+  const Points east = ring(
+      {{300, 5}, {310, 5}, {310, 400}, {80, 400}, {80, 390}, {300, 390}}, element);
+  constexpr double radius = 30.0;
+  const int around = static_cast<int>(std::ceil(2.0 * kPi * radius / element));
   Points island;
-  for (int i = 0; i < 90; ++i) {
-    const double t = 2.0 * 3.14159265358979 * i / 90.0;
-    island.emplace_back(30.0 * std::cos(t), 700.0 + 30.0 * std::sin(t));
+  for (int i = 0; i < around; ++i) {
+    const double t = 2.0 * kPi * i / around;
+    island.emplace_back(radius * std::cos(t), 700.0 + radius * std::sin(t));
   }
   Points points;
   for (double y = 10; y <= 380; y += 10)
@@ -82,7 +99,7 @@
   cal.nodes(island).reflection({{1, count(island), 1.0}});
   cal.nodes(coast).reflection({{1, count(coast), 0.3}});
   cal.evaluation(points, 10.0);
-  return cal.text();
+  return {cal.text(), count(west) + count(east) + count(island) + count(coast)};
 }
 
 std::string regular_wave() { return CalText().regular(1.0, 8.0, -90.0).text(); }
@@ -156,7 +173,14 @@
   return run;
 }
 
-void compare_runs(benchmark::State& state, const char* library, const std::string& cal) {
+// Both forms of `library` on the harbour plan under `waves`, with elements of
+// the length given by the benchmark argument (cm).
+void compare_runs(benchmark::State& state, const char* library, const std::string& waves) {
+  const double element = static_cast<double>(state.range(0)) / 100.0;
+  const Plan plan = harbour_plan(element);
+  const std::string cal = plan.cal + waves;
+  state.counters["element_m"] = element;
+  state.counters["nodes"] = static_cast<double>(plan.nodes);
   Run reference, fast;
   for (auto _ : state) {
     reference = run_library(library, cal, "reference");
@@ -179,15 +203,31 @@
 }
 
 void BM_Pellorn(benchmark::State& state) {
-  compare_runs(state, "libpellorn.so", harbour_plan() + regular_wave());
+  compare_runs(state, "libpellorn.so", regular_wave());
 }
 
 void BM_Sulvane(benchmark::State& state) {
-  compare_runs(state, "libsulvane.so", harbour_plan() + spectrum());
-}
-
-BENCHMARK(BM_Pellorn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Sulvane)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  compare_runs(state, "libsulvane.so", spectrum());
+}
+
+// Element lengths of about L/17, L/25 and L/35 at T = 8 s, h = 12 m; the
+// nodes of the plan grow by about 1.4 from each to the next.
+BENCHMARK(BM_Pellorn)
+    ->ArgName("element_cm")
+    ->Arg(420)
+    ->Arg(300)
+    ->Arg(210)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Sulvane)
+    ->ArgName("element_cm")
+    ->Arg(420)
+    ->Arg(300)
+    ->Arg(210)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace solver
